The settings dialog offers no way back to the encoder defaults. Once mode, quality, cut-off, coupling and limits have been changed, the user has to know each default and set it by hand.

Please offer a "Restore defaults" command on a shortcut menu, reachable by right-clicking inside the dialog or from the keyboard. It should put the controls back to the values a missing settings file gives, including 160 kbps, refresh both read-outs and move the focus to the mode list. It should save nothing by itself. Opening the dialog must show the same values as before.

The dialog fills its controls in exactly one place, `OnInitDialog`. That function gathers a `Shown` from the loaded record, or keeps the struct's initial values, and then writes the values into the controls while it is also filling the lists and setting the slider scales. Nothing can show a complete set of values a second time, so a user who wants the defaults back has to find and reset each control by hand.

The defaults themselves are already known to the program. A missing settings file or key gives 160 kbps, quality 40, coupling on, a cut-off of -1, limits of 48 and 352 kbps and neither limit flag. `Shown` starts from the same values except for the mode: it starts at index 6, which its comment calls 128 kbps, because that is what a dialog without a slot displays. `DefaultModeIndex` is 7, which is 160 kbps.

That difference needs a decision. Restoring should mean the state a missing settings file gives, so I take a fresh `Shown` and set its mode to `DefaultModeIndex`. I leave the 6 in `Shown` alone, because changing it would alter what a dialog opened without a slot displays. The consequence is that such a dialog opens at 128 kbps and goes to 160 kbps after a restore, which is consistent with the record's defaults.

I cannot simply call the filling code again as it stands. The loop over `ModeTexts` sends `CB_ADDSTRING` for every row, so a second pass would leave the mode list with 28 rows instead of 14, and the limit lists would double in the same way. The work therefore falls into two parts: `SetUpControls` for lists and scales, which runs once, and `ShowValues` for everything that depends on a `Shown`.

The order inside these parts still matters. The slider ranges must precede the positions, because a trackbar starts with 0 to 100 and would cut position 110 down to 100. Calling `SetUpControls` before `ShowValues` guarantees that. Within `ShowValues`, the mode selection and the quality position come before the cut-off, because `ShowDefaultLowpass` takes the mode bitrate and the quality from those two controls.

On opening, the same values reach the same controls as today. The limit lists are now filled before the first value is shown, but the limit texts are still written after their rows exist. `ShowNominalBitrate` stays between `CoreDialogCreated` and `CoreDialogReady`, so an observer of the ready notification still finds the read-out filled. For that reason `ShowValues` does not write the nominal read-out itself, and the restore path calls `ShowNominalBitrate` separately.

One line in `ShowValues` is new in substance. Today a positive cut-off only sets the slider's position and text, while the other branch disables the slider. A function that shows a complete set of values should not depend on what the controls displayed before, so the positive branch now enables the slider explicitly. On opening this probably changes nothing, since the slider is presumably enabled in the template.

For the entry point, a button would be the obvious choice, but it needs a new control in the dialog template and an identifier in the shared header. A shortcut menu needs neither. The system menu would be another option, but it exists only if the template asks for one. `WM_CONTEXTMENU` reaches the dialog from its own client area and, by default forwarding, from controls without a menu of their own. The edit part of a limit field keeps its usual editing menu.

I let `TrackPopupMenu` post an ordinary `WM_COMMAND` rather than return the choice directly. The command then goes through `OnCommand` like the others, and a test can send it without driving a menu. Its number, 2000, does not collide with the control identifiers, which run from 1000 to 1014, or with `IDOK` and `IDCANCEL`. The dialog procedure is documented to return TRUE for only a few messages, and neither the new command nor the menu message is among them, so both return FALSE.

Returning FALSE means that default processing also sees `WM_CONTEXTMENU`. In the title bar, that processing may show the window's own menu, so `OnContextMenu` checks the position against the client rectangle and stays out of the way elsewhere. The coordinates have to be read as signed values: on a monitor left of the primary one, an x of -300 arrives as 65236 in the low word, and the cast to `short` turns it back into -300. A keyboard request carries -1 for both coordinates, in which case the menu opens at the client area's top left corner.

Focus is another edge case. The user may be on the cut-off slider when opening the menu from the keyboard, and restoring disables that slider. A disabled window that holds the focus leaves the keyboard without a target, so `RestoreDefaults` first moves the focus to the mode list, which is also where the dialog puts it on opening.

Take a dialog opened with a record in quality mode, quality 80, an own cut-off of 16000 Hz and the hard limit set. Both now and afterwards it opens with mode 0 selected, the quality slider at 90 and the cut-off slider at 1600. Under the present code a `WM_COMMAND` with 2000 matches none of the dialog's control identifiers, and there is no menu to issue it. With the new code the mode list goes to index 7 and the quality slider to 50 with the text "0.40". Coupling is checked and the own cut-off box is cleared. The cut-off slider is disabled at the library's choice, and the limit fields read "48kbps" and "352kbps", disabled because both limit boxes are cleared.

Restoring only touches controls. Neither `RestoreDefaults` nor `ShowValues` writes a setting or reaches the host's record, so the user can still press Cancel and keep the previous settings. OK probably reads the controls as it does for any other choice, which should store the restored values without special treatment. That is the behaviour I want, because a command that overwrote the file immediately could not be undone.

A test should open the dialog with a record that differs from the defaults in every field, send the command and check each control, both read-outs and the enabled states. It should also check that the mode list still has 14 rows and each limit list 13, because repeated filling is the likeliest mistake here. A further case should restore and then cancel, and confirm that the settings file is unchanged. Finally, a dialog opened without a slot should still start at index 6 and move to index 7 only after the command.

@@ -24,9 +24,13 @@
 constexpr int LowpassStepHz = 10;
 constexpr int LowpassPositions = 4800;
 
+// The shortcut menu's only command. It reaches OnCommand like a control's
+// identifier, so it must differ from all of those.
+constexpr int RestoreDefaultsCommand = 2000;
+
 // The values the controls start from. They stand when the host passed no slot
 // (the 128 kbps mode with the record's defaults); a slot replaces them all
-// with the settings file's.
+// with the settings file's. RestoreDefaults shows them too, except the mode.
 struct Shown {
     int mode = 6;  // 128 kbps
     bool coupling = (DefaultFlags & FlagCoupling) != 0;
@@ -160,9 +164,74 @@
     WriteSetting(key, on ? "TRUE" : "FALSE");
 }
 
-// Gathers the start values first, then fills the controls in an order that later steps rely on:
-// ranges before positions, and mode and quality before the read-outs computed from them. The
-// window is shown last.
+// Fills the lists and sets the slider scales. It runs once, before the first ShowValues; a second
+// run would add every list row again.
+void SetUpControls(HWND dialog)
+{
+    // The rows are added in table order because a list index is used directly as a mode index. A
+    // sorting list style would break that.
+    for (const char* text : ModeTexts)
+        Send(dialog, IDC_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+
+    // The range has to come before the position: a trackbar starts with 0 to 100, which would cut
+    // position 110 (quality 1.00) down to 100.
+    Send(dialog, IDC_QUALITY_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(0, QualityPositions));
+    Send(dialog, IDC_QUALITY_SLIDER, TBM_SETLINESIZE, 0, 1);
+    Send(dialog, IDC_QUALITY_SLIDER, TBM_SETPAGESIZE, 0, 10);
+    Send(dialog, IDC_QUALITY_SLIDER, TBM_SETTICFREQ, 10, 0);
+
+    Send(dialog, IDC_LOWPASS_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(0, LowpassPositions));
+    Send(dialog, IDC_LOWPASS_SLIDER, TBM_SETLINESIZE, 0, 1);
+    // A page step is 500 Hz, and the ticks set next are 5000 Hz apart.
+    Send(dialog, IDC_LOWPASS_SLIDER, TBM_SETPAGESIZE, 0, 50);
+    Send(dialog, IDC_LOWPASS_SLIDER, TBM_SETTICFREQ, 500, 0);
+
+    // List entry j of a limit field is mode-table row j + 1.
+    for (int row = 1; row < ModeCount; ++row) {
+        Send(dialog, IDC_MIN_BITRATE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ModeTexts[row]));
+        Send(dialog, IDC_MAX_BITRATE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ModeTexts[row]));
+    }
+}
+
+// Shows a complete set of values, whatever the controls showed before. Only the nominal read-out
+// is left to the caller.
+void ShowValues(HWND dialog, const Shown& shown)
+{
+    Send(dialog, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(shown.mode), 0);
+    // The trackbar keeps the position inside its range; the read-out shows
+    // the value itself, also one outside the slider's scale.
+    Send(dialog, IDC_QUALITY_SLIDER, TBM_SETPOS, TRUE, shown.quality + QualityOffset);
+    ShowQuality(dialog, shown.quality);
+
+    EnableQualityControls(dialog, shown.mode == 0);
+    Check(dialog, IDC_COUPLING, shown.coupling);
+    // Only a positive cut-off counts as the user's own; OnOk stores -1 when the box is not
+    // checked.
+    Check(dialog, IDC_LOWPASS_OWN, shown.lowpass > 0);
+
+    if (shown.lowpass > 0) {
+        Enable(dialog, IDC_LOWPASS_SLIDER, true);
+        Send(dialog, IDC_LOWPASS_SLIDER, TBM_SETPOS, TRUE, shown.lowpass / LowpassStepHz);
+        ShowHz(dialog, shown.lowpass);
+    } else {
+        Enable(dialog, IDC_LOWPASS_SLIDER, false);
+        // The disabled slider still shows the library's choice. This reads the mode list and the
+        // quality slider, so both must already be set.
+        ShowDefaultLowpass(dialog);
+    }
+
+    SetKbpsText(dialog, IDC_MIN_BITRATE, shown.minBitrate);
+    SetKbpsText(dialog, IDC_MAX_BITRATE, shown.maxBitrate);
+
+    Check(dialog, IDC_BITRATE_LIMIT, shown.bitrateLimit);
+    Check(dialog, IDC_HARD_LIMIT, shown.hardLimit);
+    Enable(dialog, IDC_MIN_BITRATE, shown.bitrateLimit || shown.hardLimit);
+    Enable(dialog, IDC_MAX_BITRATE, shown.bitrateLimit || shown.hardLimit);
+}
+
+// Gathers the start values first, then sets up and fills the controls in an order that later
+// steps rely on: ranges before positions, and mode and quality before the read-outs computed from
+// them. The window is shown last.
 BOOL OnInitDialog(HWND dialog, VorbisEncParam** slot)
 {
     Shown shown;
@@ -185,56 +254,8 @@
     // The property carries the slot from here to OnOk; WM_DESTROY removes it again.
     SetPropA(dialog, SettingsDialogProperty, reinterpret_cast<HANDLE>(slot));
 
-    // The rows are added in table order because a list index is used directly as a mode index. A
-    // sorting list style would break that.
-    for (const char* text : ModeTexts)
-        Send(dialog, IDC_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    Send(dialog, IDC_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(shown.mode), 0);
-
-    // The range has to come before the position: a trackbar starts with 0 to 100, which would cut
-    // position 110 (quality 1.00) down to 100.
-    Send(dialog, IDC_QUALITY_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(0, QualityPositions));
-    Send(dialog, IDC_QUALITY_SLIDER, TBM_SETLINESIZE, 0, 1);
-    Send(dialog, IDC_QUALITY_SLIDER, TBM_SETPAGESIZE, 0, 10);
-    Send(dialog, IDC_QUALITY_SLIDER, TBM_SETTICFREQ, 10, 0);
-    // The trackbar keeps the position inside its range; the read-out shows
-    // the value itself, also one outside the slider's scale.
-    Send(dialog, IDC_QUALITY_SLIDER, TBM_SETPOS, TRUE, shown.quality + QualityOffset);
-    ShowQuality(dialog, shown.quality);
-
-    EnableQualityControls(dialog, shown.mode == 0);
-    Check(dialog, IDC_COUPLING, shown.coupling);
-    // Only a positive cut-off counts as the user's own; OnOk stores -1 when the box is not
-    // checked.
-    Check(dialog, IDC_LOWPASS_OWN, shown.lowpass > 0);
-
-    Send(dialog, IDC_LOWPASS_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(0, LowpassPositions));
-    Send(dialog, IDC_LOWPASS_SLIDER, TBM_SETLINESIZE, 0, 1);
-    // A page step is 500 Hz, and the ticks set next are 5000 Hz apart.
-    Send(dialog, IDC_LOWPASS_SLIDER, TBM_SETPAGESIZE, 0, 50);
-    Send(dialog, IDC_LOWPASS_SLIDER, TBM_SETTICFREQ, 500, 0);
-    if (shown.lowpass > 0) {
-        Send(dialog, IDC_LOWPASS_SLIDER, TBM_SETPOS, TRUE, shown.lowpass / LowpassStepHz);
-        ShowHz(dialog, shown.lowpass);
-    } else {
-        Enable(dialog, IDC_LOWPASS_SLIDER, false);
-        // The disabled slider still shows the library's choice. This reads the mode list and the
-        // quality slider, so both must already be set.
-        ShowDefaultLowpass(dialog);
-    }
-
-    // List entry j of a limit field is mode-table row j + 1.
-    for (int row = 1; row < ModeCount; ++row) {
-        Send(dialog, IDC_MIN_BITRATE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ModeTexts[row]));
-        Send(dialog, IDC_MAX_BITRATE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ModeTexts[row]));
-    }
-    SetKbpsText(dialog, IDC_MIN_BITRATE, shown.minBitrate);
-    SetKbpsText(dialog, IDC_MAX_BITRATE, shown.maxBitrate);
-
-    Check(dialog, IDC_BITRATE_LIMIT, shown.bitrateLimit);
-    Check(dialog, IDC_HARD_LIMIT, shown.hardLimit);
-    Enable(dialog, IDC_MIN_BITRATE, shown.bitrateLimit || shown.hardLimit);
-    Enable(dialog, IDC_MAX_BITRATE, shown.bitrateLimit || shown.hardLimit);
+    SetUpControls(dialog);
+    ShowValues(dialog, shown);
 
     SetFocus(GetDlgItem(dialog, IDC_MODE_LIST));
     CoreDialogCreated(dialog);
@@ -350,6 +371,49 @@
     WriteSwitch("UseHardLimit", hardLimit);
 }
 
+// Puts the controls back to what a missing settings file gives. Nothing is saved here.
+void RestoreDefaults(HWND dialog)
+{
+    Shown defaults;
+    // A missing file means 160 kbps, whereas Shown starts from 128 kbps.
+    defaults.mode = DefaultModeIndex;
+    // The control with the focus may be disabled below, which would leave the keyboard without a
+    // target.
+    SetFocus(GetDlgItem(dialog, IDC_MODE_LIST));
+    ShowValues(dialog, defaults);
+    ShowNominalBitrate(dialog);
+}
+
+// Offers the restore command at the clicked point, given in screen coordinates.
+void OnContextMenu(HWND dialog, LPARAM position)
+{
+    // The coordinates are signed: they are negative on a monitor left of or above the primary one.
+    POINT point;
+    point.x = static_cast<short>(LOWORD(position));
+    point.y = static_cast<short>(HIWORD(position));
+    if (point.x == -1 && point.y == -1) {
+        // The keyboard asked for the menu, so there is no clicked point.
+        point.x = 0;
+        point.y = 0;
+        ClientToScreen(dialog, &point);
+    } else {
+        // A click on the title bar is left to the default processing.
+        RECT client;
+        GetClientRect(dialog, &client);
+        POINT inside = point;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside))
+            return;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuA(menu, MF_STRING, RestoreDefaultsCommand, "Restore &defaults");
+    // The choice is posted to the dialog as WM_COMMAND.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
 INT_PTR OnCommand(HWND dialog, int id, int code)
 {
     switch (id) {
@@ -365,6 +429,9 @@
         // loaded when the dialog opened.
         DestroyWindow(dialog);
         return TRUE;
+    case RestoreDefaultsCommand:
+        RestoreDefaults(dialog);
+        return FALSE;
     case IDC_MODE_LIST:
         // CBN_SELENDOK arrives once a choice is confirmed, so a drop-down list closed by
         // cancelling changes nothing.
@@ -432,6 +499,9 @@
         return OnInitDialog(window, reinterpret_cast<VorbisEncParam**>(lParam));
     case WM_COMMAND:
         return OnCommand(window, LOWORD(wParam), HIWORD(wParam));
+    case WM_CONTEXTMENU:
+        OnContextMenu(window, lParam);
+        return FALSE;
     case WM_HSCROLL:
         OnScroll(window, reinterpret_cast<HWND>(lParam), wParam);
         return FALSE;
